The checks for `calvix-cli convert` cover its `--list` output and its conversions separately. Nothing ties the two together, so a listed name, index or factor could drift away from what a conversion uses without failing a check.

Cover the agreement for the `energia` table, by name and by index, in plain and JSON output, including the decimal comma. For the first and last tables in the list, the announced unit count should match that table's own list, and the last index should convert. The first index past the end should be refused for those three tables, and for `--to` as well.

The list output of `convert` is what a user reads to learn which unit names and indexes can be given to `--from` and `--to`. That makes it a promise about the conversions. The current checks treat it as text. The table list is compared with "aceleracionlinear\t33\tAceleración lineal" as its first line and "Volumen2\t13\tVolumen (Antiguo Egipto)" as its last, and the next step lists `energia` and expects 39 lines. None of these lines asks whether the 33 or the 13 is the real number of units.

A concrete case shows the gap. Suppose `--list --table Volumen2` printed only 12 units while the table line still announced 13. The comparison with the last table line passes, because it looks at that one string alone. With the new loop, the count taken from the line is 13, the size of the table's own list is 12, and the `ASSERT_EQ` fails with the table line in its message.

The agreement checks need the list split into fields in several places, so I want a fixture helper beside `json`. `listedUnits` runs `--list --table` through `convert`, drops empty lines and splits each remaining line at the tabs. The fields stay as text on purpose: the name has to go back to `--from` exactly as printed, inner double spaces included, and the index has to be joined to "#". It takes the common options in the same way as `json`, which lets one call list a table under the decimal comma.

For the factors, `energia` is a convenient table because its unit 1 has the factor 1. Converting any other unit to it must give that unit's own listed factor, so the expected text can come from the list itself. Unit 25 is a good source unit: its factor, 4.1868, has a fraction but should need neither an exponent nor rounding in the plain output. A factor such as a millionth would mix in the question of number format, because the list uses a round-trip form and the conversion output may well write the same number differently.

The new test runs that conversion twice, once with the listed names and once with the listed indexes, and expects "4.1868\t\n" both times, since no value is given. It also reads `factorConv` from the JSON of the same arguments and compares it with the listed factor as a number. If the list and the lookup ever used different names or a shifted index, one of the two spellings would fail, and the message would show the arguments concerned.

Before using units 1 and 25, the test walks through the whole `energia` list. Each line must have three fields and an index equal to its position, and its factor must match the one in the JSON `units` array. I use `ASSERT_EQ` for the sizes, because the later `at` calls depend on them, and `EXPECT_DOUBLE_EQ` for the factors, because they pass through text on both sides. The test also lists the table again under `--decimal ,` and requires identical fields, since the list should keep its dot form there.

The plain output test gains two rows that put fixed numbers beside this derived check. With `--value 2`, unit 25 to unit 1 should print "4.1868\t8.3736\n", and under the decimal comma "4,1868\t8,3736\n". The existing comma row expects "0,001\t0,0025\n", so the comma already applies to both columns there. The new row confirms it for a table chosen with `--table`. Literal numbers matter here, because a test that only compares the program with itself would miss an error shared by both paths.

The bounds need both sides. In the loop over the first and last tables, the last listed index is converted to unit 0 and must exit with 0. I check only the exit code, because I have no independent figure for those factors. The refusal rows then take the next index: "#33" for `aceleracionlinear`, "#39" for `energia` and "#13" for `Volumen2`. Today "#39" is tried only on the default table and "#16" on `Longitud2`. For `aceleracionlinear` and `Volumen2`, the accepted last index also shows that the refusal comes from the index and not from an unknown table name.

The present refusal rows give bad units only through `--from` and the `Command1(39)` event, never through `--to`. I add one with a valid "#3" as the source and "#39" as the target, so that the target side is held to the same limit. The comment above the rows gets a sentence about the added cases, and its existing statement that each row exits with 2 and prints nothing to stdout applies to them unchanged.

I considered running the count check over all 48 tables. Every table would need its own run of the program, and probably two with the boundary conversion, which is a lot of process starts for one test. The first and last tables have different sizes and already have known counts, so they cover the relation at a small cost. No existing expectation is relaxed, and the helper uses only Qt types that the fixture already works with or that come with them.

@@ -21,6 +21,15 @@
   static QJsonObject json(const QStringList& args, const QStringList& common = {}) {
     const CliRun r = convert(args, common + QStringList{QStringLiteral("--json")});
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
+  // This helper lists the units of one table and splits each line into its fields: the index, the
+  // unit name and the factor. The fields stay text, so they can be given back to "--from" and "--to".
+  static QList<QStringList> listedUnits(const QString& table, const QStringList& common = {}) {
+    const CliRun r = convert({"--list", "--table", table}, common);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> units;
+    for (const QString& line : lines) units.append(line.split('\t'));
+    return units;
   }
 };
 
@@ -43,11 +52,42 @@
       {{"--from", "#3", "--to", "#6", "Command6"}, {}, "1.00e+03\t\n"},
       {{"--from", "#3", "--to", "#6", "--keys", "2.5 * 2 ="}, {}, "1000\t5000\n"},
       {{"--table", "informat", "--from", "Kilobytes", "--to", "Bits"}, {}, "8192\t\n"},
+      // Unit #1 of "energia" has the factor 1, so the factor printed is the one listed for #25.
+      {{"--table", "energia", "--from", "#25", "--to", "#1", "--value", "2"}, {}, "4.1868\t8.3736\n"},
+      {{"--table", "energia", "--from", "#25", "--to", "#1", "--value", "2"}, {"--decimal", ","}, "4,1868\t8,3736\n"},
   };
   for (const auto& row : rows) {
     const CliRun r = convert(row.args, row.common);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(row.out)) << row.args.join(' ').toStdString();
+  }
+}
+
+TEST_F(ConvertCommand, ListedUnitsAreTheOnesThatConvert) {
+  // The plain list and the JSON list hold the same units, and the decimal comma changes neither
+  // the names nor the factors of the plain one.
+  const QList<QStringList> units = listedUnits("energia");
+  ASSERT_EQ(units.size(), 39);
+  const QJsonArray jsonUnits = json({"--list", "--table", "energia"}).value("units").toArray();
+  ASSERT_EQ(jsonUnits.size(), units.size());
+  for (int i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(units.at(i).size(), 3);
+    EXPECT_EQ(units.at(i).at(0), QString::number(i));
+    EXPECT_DOUBLE_EQ(jsonUnits.at(i).toObject().value("factor").toDouble(), units.at(i).at(2).toDouble());
+  }
+  EXPECT_TRUE(listedUnits("energia", {"--decimal", ","}) == units);
+  // Unit 1 has the factor 1, so converting unit 25 to it gives the factor listed for unit 25,
+  // whether the units are given by their listed names or by their listed indexes.
+  const QStringList target = units.at(1);
+  const QStringList source = units.at(25);
+  const QString expected = source.at(2) + QStringLiteral("\t\n");
+  const QStringList byName = {"--table", "energia", "--from", source.at(1), "--to", target.at(1)};
+  const QStringList byIndex = {"--table", "energia", "--from", "#" + source.at(0), "--to", "#" + target.at(0)};
+  for (const QStringList& args : {byName, byIndex}) {
+    const CliRun r = convert(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
+    EXPECT_DOUBLE_EQ(json(args).value("factorConv").toDouble(), source.at(2).toDouble());
   }
 }
 
@@ -113,11 +153,16 @@
 TEST_F(ConvertCommand, BadUsageExitsWithTwo) {
   // Each row is refused before any output. The run exits 2, the error starts with "calvix-cli: ",
   // and stdout is empty. The rows cover a table, a unit name, a unit index, and events given with
-  // arguments that convert does not accept.
+  // arguments that convert does not accept. The last rows give the first index past the end of a
+  // listed table, and a bad index for "--to" after a good "--from".
   const QStringList rows[] = {
       {"--table", "temperatura"}, {"--from", "Leguas"},   {"--from", "#39"},
       {"Command1(39)"},           {"Command3(4)"},       {"Command5"},
       {"--table", "Longitud2", "--from", "#16"},
+      {"--table", "aceleracionlinear", "--from", "#33"},
+      {"--table", "energia", "--from", "#39"},
+      {"--table", "Volumen2", "--from", "#13"},
+      {"--from", "#3", "--to", "#39"},
   };
   for (const QStringList& args : rows) {
     const CliRun r = convert(args);
@@ -137,6 +182,14 @@
   ASSERT_EQ(lines.size(), 48);
   EXPECT_EQ(lines.first(), QStringLiteral("aceleracionlinear\t33\tAceleración lineal"));
   EXPECT_EQ(lines.last(), QStringLiteral("Volumen2\t13\tVolumen (Antiguo Egipto)"));
+  // The unit count is the number of lines in the table's own list, and the last index converts.
+  for (const QString& line : {lines.first(), lines.last()}) {
+    const QStringList table = line.split('\t');
+    const QList<QStringList> listed = listedUnits(table.at(0));
+    ASSERT_EQ(listed.size(), table.at(1).toInt()) << line.toStdString();
+    const CliRun last = convert({"--table", table.at(0), "--from", "#" + listed.last().at(0), "--to", "#0"});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  }
   r = convert({"--list", "--table", "energia"});
   lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 39);
